The form upload tests check what ends up in the stored copy, but not what else a caller gets from a form. `drop_name()` is not exercised at all, and a successful upload is never checked for its client name or for a clean `error()` and `busy()`. Nor do the tests notice a store that is called more than once, or called when no part qualifies. Please cover these points, including a dropped second file part that arrives in several pieces and a document with other fields around it. These copies can hold personal data, so a stray one matters.

`FormUploadTest` has a working `store` for its forms, which creates a `StoredUpload` under `copy_` plus the client's file name; only the failure test passes its own. The table test feeds pieces into a `FormUpload` and compares the content of the file at `form.upload()->path()` with the expected text. That settles which bytes are kept. It does not settle how the store was used to get them, or what the form reports besides the copy.

The first gap is the store itself. If `take` asked for a copy of `b.txt` and then threw it away, the content check on `a.txt` would still pass. In the case where no part qualifies, a null `upload()` would look equally right even if a file had been created and deleted along the way. Received documents can be passport scans, so an extra copy on disk is worth catching even when it is short-lived.

The direct way to observe this is to let the fixture's `store` record each name it is called with, in a vector named `asked`. I prefer that to listing the temporary folder, because a listing shows only the files that are left at that moment, while the recorded names also show a copy that came and went. The vector is declared after the lambda, just as `dir` is, and that is safe for the same reason: the lambda touches both members only when it is called. The comment explaining this now has to mention both.

The table loop shares one fixture across its cases, so `asked` has to be cleared at the top of each iteration, or the names of earlier cases would leak into later ones. After feeding, I expect exactly one entry, `a.txt`, when a document is stored, and an empty vector when `c.stored` is null. The part that counts is called `a.txt` in every case that stores something, so a new column in `Case` would only repeat the same value. None of these cases involves a failure, so the same spot can also require an empty `error()` and a false `busy()`.

Two more inputs make the table stronger. Today the ignored second file part arrives as one piece at offset 0. With the new case, `first` at offset 0 of `a.txt` is followed by `sec` at 0 and `ond` at 3 of `b.txt`, and the stored text must still be `first`. A form that rejected the start of the second part but accepted its continuation would store `firstond`, and the single-piece case cannot reveal that. The other new case puts a `note` field before and after the file part and expects exactly `document`.

`drop_name()` needs its own test because it differs from `drop()` in a way that is easy to break. It deletes the name at once but returns the `StoredUpload`, whose descriptor stays open until that object goes away. The test therefore keeps the returned pointer in `rest` and checks that the path no longer exists while `rest` is still alive. If the name only disappeared when the object was destroyed, this check would fail. The path has to be copied beforehand, since `upload()` is null after the hand-over.

For one `a.txt` holding `document`, the sequence is as follows. Before any piece arrives, `drop_name()` returns null. After the piece arrives, `upload()` is non-null and the file exists. After the hand-over, `rest` is non-null, the file is gone, `upload()` is null, `client_name()` is still `a.txt`, and a second `drop_name()` returns null. A new form can then store `next` under the same client name, although `rest` is still held. This matters because `StoredUpload` requires that its path does not exist yet.

The failure test gets the same attention. Its store always throws a `std::runtime_error`, and two pieces of `a.txt` arrive, `ab` at 0 and `cd` at 2. At present the checks cover a null upload, the kept message and the client name, which would all hold even if the second piece tried the store again and failed again. Recording the call shows that one attempt is made for the two pieces. The comment about the lambda's return type says that its body only throws, which stops being true, so it should speak of a body without a return statement instead.

After that failure `busy()` must be false, because the flag is reserved for a lack of resources, signalled by `service::ServerBusy`, and a plain `std::runtime_error` is not that. A caller probably chooses its response from this flag, so mixing the two up would mislead the client. `drop_name()` must also return null there, since there is no copy to hand over. I leave the true side of `busy()` out: it needs the `service::ServerBusy` type, and how that is constructed still has to be checked.

I do not test calling `drop()` or `drop_name()` in the middle of a part and then feeding more of it, because the interface does not say what should happen to the remaining pieces. The existing checks all stay as they are, and the production code needs no change. The new expectations follow from what `FormUpload` and `StoredUpload` already promise, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Which part of a form becomes the stored document, and what a store failure leaves.
+// Which part of a form becomes the stored document, what the form tells its caller about it, how
+// the copy is handed over, and what a store failure leaves.
 #include "app/form_upload.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 class FormUploadTest : public ::testing::Test {
  protected:
-  // The lambda uses dir, which is declared after it. That works because dir is read only when the
-  // lambda is called, after the whole fixture has been built.
+  // The lambda uses asked and dir, which are declared after it. That works because they are used
+  // only when the lambda is called, after the whole fixture has been built.
   UploadStore store = [this](std::string_view name) {
+    asked.emplace_back(name);
     return std::make_unique<StoredUpload>(dir.path() / ("copy_" + std::string(name)));
   };
+  std::vector<std::string> asked;  // the client names the store was called with, in order
   testing::TempDir dir;
 
   static void feed(FormUpload& form, const std::vector<Piece>& pieces) {
@@ -49,6 +52,12 @@
       {"second file part ignored",
        {{"file", "a.txt", 0, "first"}, {"file", "b.txt", 0, "second"}},
        "first"},
+      {"second file part ignored in all its pieces",
+       {{"file", "a.txt", 0, "first"}, {"file", "b.txt", 0, "sec"}, {"file", "b.txt", 3, "ond"}},
+       "first"},
+      {"other fields around the document",
+       {{"note", "", 0, "before"}, {"file", "a.txt", 0, "document"}, {"note", "", 0, "after"}},
+       "document"},
       {"same name twice, second ignored",
        {{"file", "a.txt", 0, "first"}, {"file", "a.txt", 0, "second"}},
        "first"},
@@ -59,8 +68,16 @@
       {"empty file part", {{"file", "a.txt", 0, ""}}, ""},
   };
   for (const Case& c : cases) {
+    asked.clear();
     FormUpload form("file", store);
     feed(form, c.pieces);
+    // The store is called once, for the part that counts (a.txt in every case), and not at all
+    // when no part does. Neither outcome is a failure.
+    std::vector<std::string> expected;
+    if (c.stored != nullptr) expected.push_back("a.txt");
+    EXPECT_EQ(asked, expected) << c.label;
+    EXPECT_EQ(form.error(), "") << c.label;
+    EXPECT_FALSE(form.busy()) << c.label;
     // A null pointer means that no part qualified. An empty file part is different: it gives an
     // upload whose file exists and is empty.
     if (c.stored == nullptr) {
@@ -69,6 +86,7 @@
     }
     ASSERT_NE(form.upload(), nullptr) << c.label;
     EXPECT_EQ(testing::read_file(form.upload()->path()), c.stored) << c.label;
+    EXPECT_EQ(form.client_name(), "a.txt") << c.label;
     // The path is copied because it is needed after drop, which must delete the stored file.
     const auto path = form.upload()->path();
     form.drop();
@@ -76,10 +94,34 @@
   }
 }
 
+TEST_F(FormUploadTest, DropNameHandsOverTheCopyAndFreesItsName) {
+  FormUpload form("file", store);
+  EXPECT_EQ(form.drop_name(), nullptr);  // no part has arrived yet
+  feed(form, {{"file", "a.txt", 0, "document"}});
+  ASSERT_NE(form.upload(), nullptr);
+  const auto path = form.upload()->path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // The name must be gone while the rest of the copy is still held here.
+  const std::unique_ptr<StoredUpload> rest = form.drop_name();
+  EXPECT_NE(rest, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(form.upload(), nullptr);
+  EXPECT_EQ(form.client_name(), "a.txt");
+  EXPECT_EQ(form.drop_name(), nullptr);  // already handed over
+
+  // So another form can store a document of the same name meanwhile.
+  FormUpload next("file", store);
+  feed(next, {{"file", "a.txt", 0, "next"}});
+  ASSERT_NE(next.upload(), nullptr);
+  EXPECT_EQ(testing::read_file(next.upload()->path()), "next");
+}
+
 TEST_F(FormUploadTest, StoreFailureIsKeptAsTheError) {
-  // The return type is spelled out because a body that only throws would be deduced as void and
-  // would not fit UploadStore.
-  FormUpload form("file", [](std::string_view) -> std::unique_ptr<StoredUpload> {
+  // The return type is spelled out because a body without a return statement would be deduced as
+  // void and would not fit UploadStore.
+  FormUpload form("file", [this](std::string_view name) -> std::unique_ptr<StoredUpload> {
+    asked.emplace_back(name);
     throw std::runtime_error("Не удалось сохранить полученный файл");
   });
   // The second piece arrives after the failure; it must neither produce an upload nor clear the
@@ -88,6 +130,10 @@
   EXPECT_EQ(form.upload(), nullptr);
   EXPECT_EQ(form.error(), "Не удалось сохранить полученный файл");
   EXPECT_EQ(form.client_name(), "a.txt");
+  // The second piece does not try the store again, and a plain runtime_error is not "busy".
+  EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(form.busy());
+  EXPECT_EQ(form.drop_name(), nullptr);
 }
 
 }  // namespace
